A pass table needs one `listRewards` record per level, even where a stretch of levels has the same rewards and chest icons and the cost is flat or rises evenly. Long passes are therefore tedious to author, and a rebalance means changing many near-identical records.

Let one record cover a run of consecutive levels, from `level` up to an optional `levelTo`. An optional `expStep` raises the cost by that amount at each further level of the run. A `levelTo` below `level`, or absurdly far above it, should be logged and ignored. Records without `levelTo` must read as before.

The table is built in the lambda that reads `listRewards`. It makes one `GamePassRewardData`, reads `level` and `expRequired`, fills the rewards and chest icons for each tier, and ends with a single `push_back`. One record therefore always gives one row, and a pass whose middle levels differ just by their number still needs a full record for each of them.

The numbering check in `Validate` makes that strict, because it compares each row's level with its index. Take a table with records for levels 0, 1 and 4, where the author means levels 2 and 3 to be like level 1. The third row has index 2 and level 4, so the message is "row 3 is level 4, not 2". The rule itself is right, since `UpdateProgress` climbs one level at a time, so the way to shorten the asset is to write it differently and keep the rule.

I want to expand the run while reading. The alternative is to keep the range in the table and teach the lookups about it, but `GetRewardExp` returns the `expRequired` of the row it finds, and the pass module and its views ask for costs and rewards by single level. A range row would also need a new field in `GamePassRewardData`, which is declared elsewhere. If the table holds one ordinary row per level, those lookups need no change.

For the end of the run I prefer `levelTo` to a count of levels. An author can check it against the `level` of the next record at a glance, without arithmetic. Its default is the record's own `level`, so a record that does not name it gives a run of one row with the `expRequired` it states. That is what such a record gives today, so existing assets keep their table.

A flat cost alone would be of limited use, because a pass may well get dearer as it goes on. `expStep` covers the even rise: the level at offset `i` in the run costs `expRequired` plus `i` times `expStep`. It defaults to 0, which gives a flat run. On a record that covers a single level the offset is 0, so `expStep` has no effect there.

As an example, a record has `level` 1, `levelTo` 3, `expRequired` 100 and `expStep` 50, and stands between records for levels 0 and 4. Today the two new members are not read, so the record gives one row for level 1 at cost 100, and the table is refused with "row 3 is level 4, not 2". With runs it gives level 1 at 100, level 2 at 150 and level 3 at 200. The row for level 4 then sits at index 4 and passes the numbering check.

A bad `levelTo` needs a defined result. If it is below `level`, the run length comes out as 0 or less. If someone types a few digits too many, the reader would copy rewards for millions of rows. I cap a run at 1000 levels, which should be far more than a season needs. In both cases the record falls back to its own `level`, and the member is reported through `LogWrongKind`, which logs an error naming the asset and the member. The wording suits a wrong type better than a wrong value, but it points the author at the right place. A `levelTo` that is not a number is already logged by the reader's own `Read`, which keeps the default.

After that fallback the table is not necessarily refused. If the record in the example had `levelTo` 0, it would give level 1 alone, and the record for level 4 would fail the check as it does today. If the next record were level 2, the numbering would be sound and the table would be accepted with the error in the log. I think that is acceptable, because the table is then complete as numbered.

Both calculations can leave the range of an `int`. The difference between `levelTo` and `level` can do so when one is very negative and the other very large, so I compute the length in `std::int64_t` before comparing it with the cap. The cost is also computed in 64 bits and then clamped to the limits of `int`. A strongly negative `expStep` therefore stays negative and does not wrap round to a positive cost. `Validate` also refuses negative costs, so such a run does not reach the running pass.

Each row of a run gets its own copy of the rewards and icons. Sharing them would save a little memory, but `dictRewards` holds its lists by value, and the number of rows is small. The loop that indexes `dictRewards` for each tier runs before the copies are made, so each level in the run has an entry for each track, even an empty one. The comment there speaks of a state for the track at this level, and it has to speak of all the levels the record gives.

The row number in the `Validate` message also needs a word. It counts rows of the table, which no longer have to match the records of the asset. Records for level 0, levels 1 to 5 and level 5 again make seven rows, and the overlap is reported as "row 7 is level 5, not 6" although the third record is at fault. The message still names the level, which is enough to find the record, so I leave the text alone and explain the count in the comment.

A test should read the example and check the levels, the three costs and that `Validate` returns an empty string. It should also check that levels 2 and 3 return the run's rewards for both tiers. Further cases are a record without `levelTo`, a `levelTo` below `level` giving one row, a run of exactly 1000 levels against one of 1001, an overlap that is refused, and a negative `expStep` that takes the cost below 0 and is refused.

@@ -1,17 +1,61 @@
 /*
  * Reads the pass's level table from configuration, checks it and answers lookups by level and
- * track. Validate has to accept the table before the pass runs; from then on each row's level
+ * track. One record may stand for a run of levels, which Read writes out as a row for each level.
+ * Validate has to accept the table before the pass runs; from then on each row's level
  * equals its index. The lookups return pointers into the table, so they hold only until Read
  * replaces it.
  */
 #include "game/features/pass/GamePassModuleConfig.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
 
 #include "game/core/config/ConfigReader.h"
 #include "game/shop/catalogue/IAPProductData.h"
 
 namespace kyv {
+
+namespace {
+
+// The most levels one record may stand for, so that a mistyped levelTo cannot fill the memory.
+constexpr int kMaxRunLength = 1000;
+
+// How many levels a record stands for: from `level` up to its levelTo, or `level` alone when it
+// names none. A levelTo below `level` or too far above it is logged and counts as none.
+int ReadRunLength(const ConfigReader& fields, int level) {
+    int levelTo = level;
+    fields.Read("levelTo", levelTo);
+    // In 64 bits, since the difference of two ints may not fit an int.
+    const std::int64_t length = static_cast<std::int64_t>(levelTo) - level + 1;
+    if (length < 1 || length > kMaxRunLength) {
+        fields.LogWrongKind("levelTo");
+        return 1;
+    }
+    return static_cast<int>(length);
+}
+
+// The cost of the level `offset` places into a run. It is clamped to an int, so a cost that falls
+// below 0 stays negative and Validate refuses it.
+int GetRunCost(int firstCost, int expStep, int offset) {
+    const std::int64_t cost = firstCost + static_cast<std::int64_t>(expStep) * offset;
+    return static_cast<int>(std::clamp<std::int64_t>(cost, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Adds a row for each level of a run. `first` is the run's first level; the others copy its
+// rewards and icons.
+void AppendRun(const GamePassRewardData& first, int length, int expStep,
+               std::vector<GamePassRewardData>& rows) {
+    for (int i = 0; i < length; ++i) {
+        GamePassRewardData& row = rows.emplace_back(first);
+        row.level += i;
+        row.expRequired = GetRunCost(first.expRequired, expStep, i);
+    }
+}
+
+}  // namespace
 
 int GamePassModuleConfig::GetRewardExp(int level) const {
     if (const GamePassRewardData* row = GetReward(level)) {
@@ -48,7 +92,8 @@
     for (std::size_t i = 0; i < listRewards.size(); ++i) {
         // UpdateProgress climbs one level at a time and takes the last row's level as the top, so
         // rows must be numbered in order. Levels 0, 1, 3 are refused with "row 3 is level 3, not
-        // 2".
+        // 2". The count is of table rows, not of records: level 0, a run from 1 to 5 and level 5
+        // again make seven rows, and the overlap is refused with "row 7 is level 5, not 6".
         if (listRewards[i].level != static_cast<int>(i)) {
             return fmt::format("row {} is level {}, not {}", i + 1, listRewards[i].level, i);
         }
@@ -79,13 +124,18 @@
         GamePassRewardData row;
         fields.Read("level", row.level);
         fields.Read("expRequired", row.expRequired);
+        // With a levelTo the record stands for every level up to it, each costing expStep more
+        // than the one before.
+        const int runLength = ReadRunLength(fields, row.level);
+        int expStep = 0;
+        fields.Read("expStep", expStep);
         // Each track has its list, empty when the row names none.
         const nlohmann::json* rewards = fields.Find("dictRewards");
         const nlohmann::json* icons = fields.Find("dictChestIcons");
         for (GamePassTiers tier : kGamePassTiers) {
             const std::string name = GamePassUtils::TierName(tier);
             // Indexing creates the entry even when no rewards follow, so ResetSeason makes a state
-            // for this track at this level.
+            // for this track at each level the record stands for.
             std::vector<RewardData>& list = row.dictRewards[tier];
             if (rewards != nullptr && rewards->is_object()) {
                 const ConfigReader tracks(*rewards, nullptr, fields.assetName());
@@ -96,7 +146,7 @@
                 row.dictChestIcons[tier] = (*icons)[name].get<std::string>();
             }
         }
-        rows.push_back(std::move(row));
+        AppendRun(row, runLength, expStep, rows);
     });
     if (isList) {
         listRewards = std::move(rows);
